Path resolution treats some failed system calls as answers. If the kernel cannot name the folder the walk has reached, the path is reported as "/", or as a name below it, and marked known. If the system refuses to say whether a name is a link, the name counts as a plain folder. If the current folder has no path, a relative path is looked up from the root. A card can then be mistaken for the system disk.

In these cases the result should be right where it can still be found out safely, and otherwise marked not known. `CleanPath` keeps its results.

`ResolveCached` tells its caller two things: a physical path, and whether that path is really known. The second matters as much as the first, because a caller that trusts a wrong path may take a card for the disk that holds the link to it. Three helper steps in this code can fail, and today each failure looks like an ordinary answer.

The first is `PhysicalPath`. It reads the link under `/proc/self/fd` for the open descriptor, and when the read fails, fills the whole buffer or gives text that does not start with "/", it returns "/". That is a valid path, so nothing later can tell it from a walk that really ended at the root. The read can fail when `/proc` is not mounted, when the folder's path is too long for the kernel to give, or when the descriptor never opened.

Take `/media/card/new.mp4`, where `new.mp4` does not exist and `/proc` is missing. The lookup gives `ENOENT`, so `textLeadsOn` is true, and the remaining name is joined to "/". The result is `/new.mp4` with `known` true. If the file does exist, the walk finishes and the result is just "/", also known. With the new code both cases give `/media/card/new.mp4` with `known` false.

The false "/" does harm inside the walk as well. `facts.Answers(holding)` is consulted before a link's text is read, to protect the thread from a card that has stopped answering. If `holding` is wrongly "/", the question is asked about the root file system, which probably does answer, and the link is then read from whatever file system really holds it.

The second failure is in `IsLink`, which combines `statx(...) == 0` with the `S_ISLNK` test. A failed call therefore means "not a link". A seccomp filter that answers `statx` with `EPERM` is enough to cause this. The link's own descriptor then becomes `folder`, and the next name opened in it fails with `ENOTDIR`, which the walk reads as proof that the text leads on.

Suppose `/home/user/cards` is a link to `/media/card`, the path is `/home/user/cards/DCIM`, and `statx` is refused. Today the result is `/home/user/cards/DCIM` with `known` true, which places the card's folder on the disk. With the new code the link is recognised and followed, so if the file systems on the way are known to answer and the names are in the cache, the result is `/media/card/DCIM`, known.

To do that I let the check give three outcomes instead of two: `Link`, `Plain` and `Unsaid`. The simplest treatment of `Unsaid` would be to return not known at once, but then a system that refuses `statx` would never get past the first name of a path. Falling back to `fstat` is the other obvious idea, but it cannot carry the request not to synchronise with the file system, so it might ask a card.

Reading the link text avoids both problems. `readlinkat` with an empty name on an open descriptor returns the text if it is a link, and fails with `ENOENT` or `EINVAL` if it is not, so it answers the question and does the next step of the walk too. I only use it after `facts.Answers(holding)` has agreed, which is the rule the walk already applies to link texts. Where `facts.HoldsLinks(holding)` is false, the name cannot be a link and the walk goes on without asking anything. What remains is a name of unsaid kind on a file system that holds links and is not known to answer, and that name is now reported as not known, where today it passes as a plain folder.

Both link reads now go through one helper, `LinkText`, which returns an empty string on failure. One detail there needs care. If `readlinkat` succeeds but the text fills the buffer, `errno` still holds some older value, and an old `ENOENT` would look like "this is not a link". The helper therefore sets `errno` to `EIO` when there is no whole text, so only a real refusal from the call can be read as a plain name.

The loop limit also needs attention. Names of unsaid kind must not use up the link count when they turn out to be plain, so `linksFollowed` is now increased after the text has been read. The link that goes over `kMostLinksFollowed` still ends the walk with the same unknown result. The only difference is that its text is read first, from a file system that is known to answer.

The third failure is the current folder. `CleanPath` replaces a failed `getcwd` with "/", and `ResolveCached` builds the start of a relative walk from `CleanPath(".")`. If the process's current folder has been removed, `dashcam/DCIM` is looked up as `/dashcam/DCIM`, and if nothing is there it comes back as known. The new code asks for the current folder directly, and when there is none it returns `/dashcam/DCIM` with `known` false. `CleanPath` returns only a string and works on text alone, so it keeps its fallback: an empty current folder followed by "/" gives the same clean path as before.

For the result when the folder cannot be named, I considered throwing an exception or returning an empty path. Neither suits callers that expect an absolute path and already have `known` to tell them about doubt. The cleaned text of the requested path, marked not known, is the most honest value left. It is not a physical path, and the comment in `platform/CachedPath.h` describes an unknown result as a physical folder plus a name, so that comment deserves a follow-up. One small consequence is that "/" itself comes back as not known when the kernel will not name it.

Failing to open the root needs no check of its own. The descriptor stays at -1, the lookup of the next name fails, and `PhysicalPath` then returns empty, which leads to the same not-known result. That also covers a link with an absolute target when the process has run out of descriptors. On a system where these calls succeed, the walk reaches the same results as before.

Two of these cases can be tested without new hooks. One test changes into a temporary folder, removes it, and expects `dashcam/DCIM` to resolve to `/dashcam/DCIM` with `known` false. Another builds a folder tree deeper than `PATH_MAX`, reaches it through two links with short relative steps, and expects a not-known result instead of "/". The `statx` refusal needs a seccomp filter in a child process, where a link to a folder should still resolve to its target and a plain folder should remain known when the facts say the file systems answer.

@@ -88,22 +88,49 @@
     return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What a name open is to the walk; Unsaid when the system did not say.
+enum class NameKind { Link, Plain, Unsaid };
+
 // Whether the name open is a link, by what the system holds of it (no file system is asked).
-bool IsLink(const Descriptor& name)
+// The call may fail (a seccomp filter that refuses statx): that does not make the name plain.
+NameKind KindOf(const Descriptor& name)
 {
     struct statx kind {};
-    return ::statx(name.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &kind) == 0
-        && S_ISLNK(kind.stx_mode);
-}
-
-// The physical path of what is open, as the kernel names it.
+    if (::statx(name.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &kind) != 0)
+        return NameKind::Unsaid;
+    return S_ISLNK(kind.stx_mode) ? NameKind::Link : NameKind::Plain;
+}
+
+// The text of a link (of the open link itself when name is empty), asked of its file system;
+// empty with errno set when it cannot be read whole.
+std::string LinkText(int folder, const char* name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name, text, sizeof text);
+    if (length < 0)
+        return {};
+    if (length == 0 || std::size_t(length) >= sizeof text) {
+        errno = EIO; // the call succeeded: errno would hold an older error
+        return {};
+    }
+    return std::string(text, std::size_t(length));
+}
+
+// The physical path of what is open, as the kernel names it; empty when the kernel does not
+// (no /proc, a path too long, a descriptor that did not open).
 std::string PhysicalPath(const Descriptor& open)
 {
-    char name[PATH_MAX];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(open.Get())).c_str(), name, sizeof name);
-    if (length <= 0 || std::size_t(length) >= sizeof name || name[0] != '/')
-        return "/";
-    return std::string(name, std::size_t(length));
+    const std::string name = LinkText(AT_FDCWD, ("/proc/self/fd/" + std::to_string(open.Get())).c_str());
+    return name.empty() || name.front() != '/' ? std::string() : name;
+}
+
+// The current folder's path; empty when it has none (it was removed, or its path is too long).
+std::string CurrentFolder()
+{
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here) || here[0] != '/')
+        return {};
+    return here;
 }
 
 std::string Joined(const std::string& folder, const std::deque<std::string>& names)
@@ -114,11 +141,25 @@
     return CleanPath(path);
 }
 
+// The answer when the folder the walk stands in has no path to give: the path by its text,
+// and not known, so that it is not taken for a place on the disk that holds "/".
+CachedPath Unplaced(const std::string& path)
+{
+    return {CleanPath(path), false};
+}
+
 } // namespace
 
 CachedPath ResolveCached(const std::string& path, const FolderFacts& facts)
 {
-    std::deque<std::string> names = NamesOf(path.empty() || path.front() != '/' ? CleanPath(".") + "/" + path : path);
+    std::string absolute = path;
+    if (path.empty() || path.front() != '/') {
+        const std::string here = CurrentFolder();
+        if (here.empty())
+            return Unplaced(path);
+        absolute = here + "/" + path;
+    }
+    std::deque<std::string> names = NamesOf(absolute);
     Descriptor folder = Root();
     int linksFollowed = 0;
     bool refused = false; // the system refused the walk from the cache: names are asked
@@ -132,6 +173,8 @@
             // holds no links (the cards'), the text leads on without asking; elsewhere a name
             // that may not be asked is a card of its own.
             const std::string holding = PhysicalPath(folder);
+            if (holding.empty())
+                return Unplaced(path);
             if (!facts.HoldsLinks(holding)) {
                 names.push_front(name);
                 return {Joined(holding, names)};
@@ -153,28 +196,45 @@
             const bool textLeadsOn = error == ENOENT || error == ENOTDIR;
             const std::string holding = PhysicalPath(folder);
             names.push_front(name);
+            if (holding.empty())
+                return Unplaced(path);
             if (textLeadsOn || !facts.HoldsLinks(holding))
                 return {Joined(holding, names)};
             return {Joined(holding, {name}), false};
         }
-        if (!IsLink(next)) {
+        const NameKind kind = KindOf(next);
+        if (kind == NameKind::Plain) {
             folder = std::move(next);
             continue;
         }
         const std::string holding = PhysicalPath(folder);
-        if (++linksFollowed > kMostLinksFollowed || !facts.Answers(holding))
+        if (holding.empty())
+            return Unplaced(path);
+        // A name the system did not tell the kind of is no link where the file system holds
+        // none; elsewhere asking for its text tells, where the file system may be asked.
+        if (kind == NameKind::Unsaid && !facts.HoldsLinks(holding)) {
+            folder = std::move(next);
+            continue;
+        }
+        if (!facts.Answers(holding))
             return {Joined(holding, {name}), false};
-        char text[PATH_MAX];
-        const ssize_t length = ::readlinkat(next.Get(), "", text, sizeof text);
-        if (length <= 0 || std::size_t(length) >= sizeof text)
+        const std::string target = LinkText(next.Get(), "");
+        if (target.empty() && kind == NameKind::Unsaid && (errno == ENOENT || errno == EINVAL)) {
+            // What readlinkat answers for an open name that is not a link.
+            folder = std::move(next);
+            continue;
+        }
+        if (target.empty() || ++linksFollowed > kMostLinksFollowed)
             return {Joined(holding, {name}), false};
-        const std::string target(text, std::size_t(length));
         if (target.front() == '/')
             folder = Root();
         std::deque<std::string> targetNames = NamesOf(target);
         names.insert(names.begin(), targetNames.begin(), targetNames.end());
     }
-    return {PhysicalPath(folder)};
+    const std::string reached = PhysicalPath(folder);
+    if (reached.empty())
+        return Unplaced(path);
+    return {reached};
 }
 
 OpenCachedCall SetOpenCachedForTesting(OpenCachedCall call)
@@ -185,10 +245,8 @@
 std::string CleanPath(const std::string& path)
 {
     std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/') {
-        char here[PATH_MAX];
-        absolute = std::string(::getcwd(here, sizeof here) ? here : "/") + "/" + path;
-    }
+    if (absolute.empty() || absolute.front() != '/')
+        absolute = CurrentFolder() + "/" + path; // from "/" when the current folder has no path
     std::vector<std::string> parts;
     for (const std::string& name : NamesOf(absolute)) {
         if (name != "..")
